The rules for which dates and times exist are spelled out in several places in the DateTime implementation. The constructor has one list of ranges, TryParse repeats most of it so as not to throw, and AddYears tests the year by itself. Taking a tick count apart is also written out again in each reader, in AddYears and in ToString. These copies can drift apart.

State the field ranges once, and do each direction of the conversion between fields and ticks in one place. Accepted texts, results, exception types and messages must all stay as they are.

The weakness here is repetition, not a wrong answer. The constructor tests year, month, day, hour, minute, second and millisecond in one long condition. TryParse has its own condition over year, month, day, hour, minute and second, and its comment says why: the constructor would throw, whereas TryParse has to report bad input by an empty result. AddYears has a third, smaller test, `year < 1 || year > 9999`.

The copies agree today, but they are not written alike. TryParse leaves out the upper year bound and the negative time values, because its digits cannot produce them, so a reader has to work out why the two lists differ. When the text is valid, TryParse then calls the constructor, which tests the same fields again. If somebody corrects one list and misses the other, the constructor and the parser disagree about which dates exist.

The other direction has the same problem. Year, Month, Day, AddYears and ToString each divide `_ticks` by `TicksPerDay` and pass the quotient to `CivilFromDays`. AddYears also computes `_ticks % TicksPerDay` to keep the time of day, and ToString computes `_ticks % TicksPerSecond` for its fraction digits. The constructor and AddYears each have their own expression for turning a date back into ticks.

I want one value that holds a date and time taken apart, and one function for each direction. `Fields` holds a `Civil` date, the hour, minute and second, and `subTicks` for whatever lies below a second. `FieldsFromTicks` fills it from a tick count. `TicksFromFields` goes the other way, and it is the only function that knows the field ranges.

`TicksFromFields` returns `std::optional<std::int64_t>`, because its callers report failure differently. The constructor throws "date or time out of range", AddYears throws "date-time year out of range", and TryParse returns `std::nullopt`. An empty optional lets each of them keep its present behaviour. It also ties the check to the conversion, which matters because the private tick constructor checks nothing. A separate boolean check beside an unchecked conversion would work too, but then a later caller could forget to ask first.

Another way would be to let TryParse call the constructor and catch `std::out_of_range`. I do not want that, because an impossible date in some text is an ordinary outcome for TryParse and should not cost an exception. It would not remove the separate handling of the fraction either: the constructor takes whole milliseconds, while the parser reads down to a single tick.

That is also why the sub-second part is held in ticks and not in milliseconds. A parsed fraction such as ".1234567" is 1234567 ticks, and milliseconds would cut it to 123. AddYears depends on this as well, since it now carries the time of day through the fields where it used to add a remainder. With `subTicks` taken as `ticks % TicksPerSecond`, and with hour, minute and second taken by whole division, the parts add up again to exactly the same time of day.

The constructor's millisecond range needs no rule of its own. It passes `millisecond * TimeSpan::TicksPerMillisecond`, and `TicksFromFields` requires `subTicks` to be at least 0 and less than `TicksPerSecond`. A value of 999 gives 9990000, which is accepted. A value of 1000 gives 10000000, which is refused, and a negative value stays negative and is refused too. The product is 64-bit because the constant is, so no `int` argument can overflow it.

The order of the tests inside `TicksFromFields` matters. `DaysInMonth` uses the month as an index into its table, so the month has to be known to lie in 1..12 before that call. Both present conditions rely on short-circuit evaluation for this, and the single condition has to do the same. The comment that explains it belongs there now.

AddYears can hand its year test over completely. It adds the offset to the year, cuts the day to the length of the target month, and then asks `TicksFromFields`. Calling `DaysInMonth` with a year outside the calendar is harmless, because the year only takes part in the leap test and the month comes from an existing value. After the cut, the year is the only field that can be out of range, so the present message remains accurate. The addition itself is still the same `int` addition as before.

In TryParse the locals for hour, minute, second and fraction give way to one `Fields` value. The loop over the fraction digits moves into the cursor as `Fraction`, next to the other code that consumes characters. It keeps its rules: digits after the seventh are read past without rounding, a point with no digit after it fails, and shorter fractions are scaled up to ticks. The separator rule, the trimming and the refusal of leftover text do not need to change.

Two inputs show that results stay put. For "2024-03-01 09:05:00.25" the present loop collects 25 from two digits, five more factors of ten make it 2500000, and that is added to the ticks of a constructed value. Under the new lines `Fraction` returns the same 2500000, it becomes `subTicks`, and `TicksFromFields` adds it to the same sum. For "2024-02-30 10:00:00" the parser's own range test refuses day 30 today, because February 2024 has 29 days. Under the new lines `TicksFromFields` returns nothing and so does TryParse, while `DateTime(2024, 2, 30)` throws the same `std::out_of_range` before and after.

No signature changes, so callers are not affected. That matters most for the release time in the player utilities, which is written with ToString and read back with TryParse: both the text form and the accepted input have to remain the same. ToString takes all its values from one `Fields`, and the hour, minute and second there use the same divisions as the inline `Hour`, `Minute` and `Second` readers. Year, Month and Day now do a few extra divisions for a time of day they do not use, which I accept in return for a single decomposition. The comment at the top of the file says that TryParse tests the ranges itself, so it has to be rewritten.

The existing time tests already compare a parsed value with its own text form and check that ".25" gives 250 milliseconds. Further tests should check the same bad fields against both the constructor and TryParse: month 0 and 13, 29 February in 2023, hour 24, minute 60 and second 60. Millisecond 999 should pass, while 1000 and -1 should throw. For AddYears I would pin 2024-02-29 plus one year, a value with a seven-digit fraction whose sub-second ticks must survive, and steps past year 9999 and below year 1. The last tick of year 9999 should also parse to exactly `MaxTicks`.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields, text and a single tick count. DaysFromCivil and CivilFromDays
- * are inverses, and the constructor, the field readers, AddYears and ToString rest on them. Fields
- * are checked before they become ticks, because the private tick constructor checks nothing.
- * TryParse reads text through a cursor, tests the ranges itself and answers nothing on failure,
- * while Parse turns that into an exception.
+ * are inverses, and FieldsFromTicks and TicksFromFields extend them to the time of day; everything
+ * here that takes a date apart or puts one together goes through that pair. TicksFromFields alone
+ * knows the ranges of the fields and checks them, because the private tick constructor checks
+ * nothing. It answers nothing for a date or time that does not exist: the constructor and AddYears
+ * turn that into an exception, and TryParse, which reads text through a cursor, passes it on. Parse
+ * throws where TryParse answers nothing.
  */
 #include "foundation/DateTime.h"
 
@@ -60,6 +62,42 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// A date and time of day taken apart. What lies below a second is held in ticks, so that neither a
+// parsed fraction nor an existing value loses its last digits.
+struct Fields {
+    Civil date{1, 1, 1};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t subTicks = 0;
+};
+
+// Answers nothing for a date or time that does not exist. The ranges of the fields are stated here
+// and nowhere else; the caller decides whether an empty answer becomes an exception.
+std::optional<std::int64_t> TicksFromFields(const Fields& f) {
+    const auto& [year, month, day] = f.date;
+    // The month is tested before DaysInMonth runs, and the short circuit keeps a bad month out of
+    // its table.
+    const bool dateExists = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                            day <= DaysInMonth(year, month);
+    const bool timeExists = f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+                            f.second <= 59 && f.subTicks >= 0 && f.subTicks < TimeSpan::TicksPerSecond;
+    if (!dateExists || !timeExists) return std::nullopt;
+    return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + f.hour * TimeSpan::TicksPerHour +
+           f.minute * TimeSpan::TicksPerMinute + f.second * TimeSpan::TicksPerSecond + f.subTicks;
+}
+
+// The inverse of TicksFromFields, for ticks within 0..MaxTicks.
+Fields FieldsFromTicks(std::int64_t ticks) {
+    Fields f;
+    f.date = CivilFromDays(ticks / TimeSpan::TicksPerDay);
+    f.hour = static_cast<int>(ticks / TimeSpan::TicksPerHour % 24);
+    f.minute = static_cast<int>(ticks / TimeSpan::TicksPerMinute % 60);
+    f.second = static_cast<int>(ticks / TimeSpan::TicksPerSecond % 60);
+    f.subTicks = ticks % TimeSpan::TicksPerSecond;
+    return f;
+}
+
 std::int64_t RoundTicks(double value) {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     double rounded = value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
@@ -89,6 +127,23 @@
             return true;
         }
         return false;
+    }
+    // Reads the digits after a decimal point as ticks; at least one digit is needed.
+    std::optional<std::int64_t> Fraction() {
+        std::int64_t ticks = 0;
+        int digits = 0;
+        while (!AtEnd() && text[pos] >= '0' && text[pos] <= '9') {
+            // Digits after the seventh are below one tick; they are read past without rounding.
+            if (digits < 7) {
+                ticks = ticks * 10 + (text[pos] - '0');
+                ++digits;
+            }
+            ++pos;
+        }
+        if (digits == 0) return std::nullopt;
+        // Scales to ticks: ".5" is 5 with one digit, and six more factors of ten make 5000000.
+        for (; digits < 7; ++digits) ticks *= 10;
+        return ticks;
     }
     // Reads minDigits..maxDigits decimal digits.
     std::optional<int> Number(int minDigits, int maxDigits) {
@@ -112,16 +167,12 @@
 TimeSpan TimeSpan::FromSeconds(double seconds) { return TimeSpan(RoundTicks(seconds * TicksPerSecond)); }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The month is tested before DaysInMonth runs, and the short circuit keeps a bad month out of
-    // its table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        throw std::out_of_range("date or time out of range");
-    }
-    _ticks = DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-             minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-             millisecond * TimeSpan::TicksPerMillisecond;
+    // A millisecond outside 0..999 gives ticks outside one second, so TicksFromFields refuses it
+    // like any other bad field.
+    const Fields fields{{year, month, day}, hour, minute, second, millisecond * TimeSpan::TicksPerMillisecond};
+    const auto ticks = TicksFromFields(fields);
+    if (!ticks) throw std::out_of_range("date or time out of range");
+    _ticks = *ticks;
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -129,22 +180,24 @@
     return DateTime(ticks, 0);
 }
 
-int DateTime::Year() const { return CivilFromDays(_ticks / TimeSpan::TicksPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(_ticks / TimeSpan::TicksPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(_ticks / TimeSpan::TicksPerDay).day; }
+int DateTime::Year() const { return FieldsFromTicks(_ticks).date.year; }
+int DateTime::Month() const { return FieldsFromTicks(_ticks).date.month; }
+int DateTime::Day() const { return FieldsFromTicks(_ticks).date.day; }
 
 DateTime DateTime::AddYears(int years) const {
-    Civil c = CivilFromDays(_ticks / TimeSpan::TicksPerDay);
-    int year = c.year + years;
-    if (year < 1 || year > 9999) throw std::out_of_range("date-time year out of range");
+    Fields fields = FieldsFromTicks(_ticks);
+    fields.date.year += years;
     // The day is cut to the length of the target month: 2024-02-29 plus one year gives 2025-02-28.
-    // The time of day is carried over by the remainder below.
-    int day = std::min(c.day, DaysInMonth(year, c.month));
-    return DateTime(DaysFromCivil(year, c.month, day) * TimeSpan::TicksPerDay + _ticks % TimeSpan::TicksPerDay, 0);
+    // The time of day is carried over in the other fields.
+    fields.date.day = std::min(fields.date.day, DaysInMonth(fields.date.year, fields.date.month));
+    const auto ticks = TicksFromFields(fields);
+    // Only the year can have left its range here.
+    if (!ticks) throw std::out_of_range("date-time year out of range");
+    return DateTime(*ticks, 0);
 }
 
 std::string DateTime::ToString(std::string_view format) const {
-    const Civil c = CivilFromDays(_ticks / TimeSpan::TicksPerDay);
+    const Fields fields = FieldsFromTicks(_ticks);
     std::string out;
     out.reserve(format.size() + 4);
     for (std::size_t i = 0; i < format.size();) {
@@ -160,16 +213,16 @@
                             ? run(ch)
                             : 0;
         switch (ch) {
-            case 'y': AppendNumber(out, c.year, static_cast<int>(n)); break;
-            case 'M': AppendNumber(out, c.month, static_cast<int>(n)); break;
-            case 'd': AppendNumber(out, c.day, static_cast<int>(n)); break;
-            case 'H': AppendNumber(out, Hour(), static_cast<int>(n)); break;
-            case 'm': AppendNumber(out, Minute(), static_cast<int>(n)); break;
-            case 's': AppendNumber(out, Second(), static_cast<int>(n)); break;
+            case 'y': AppendNumber(out, fields.date.year, static_cast<int>(n)); break;
+            case 'M': AppendNumber(out, fields.date.month, static_cast<int>(n)); break;
+            case 'd': AppendNumber(out, fields.date.day, static_cast<int>(n)); break;
+            case 'H': AppendNumber(out, fields.hour, static_cast<int>(n)); break;
+            case 'm': AppendNumber(out, fields.minute, static_cast<int>(n)); break;
+            case 's': AppendNumber(out, fields.second, static_cast<int>(n)); break;
             case 'f': {
                 if (n > 7) throw FormatError("too many fraction digits in date-time format");
                 std::string fraction(7, '0');
-                std::int64_t sub = _ticks % TimeSpan::TicksPerSecond;
+                std::int64_t sub = fields.subTicks;
                 // Filled from the last digit backwards. For 123456 ticks the text is "0123456",
                 // and "fff" takes "012", cut and not rounded.
                 for (int k = 6; k >= 0; --k, sub /= 10) fraction[static_cast<std::size_t>(k)] = static_cast<char>('0' + sub % 10);
@@ -200,8 +253,9 @@
     if (!month || !in.Take(separator)) return std::nullopt;
     auto day = in.Number(1, 2);
     if (!day) return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
+    // Without a time in the text, the time of day stays at midnight.
+    Fields fields;
+    fields.date = {*year, *month, *day};
     if (in.Take(' ') || in.Take('T')) {
         while (in.Take(' ')) {
         }
@@ -209,42 +263,28 @@
         if (!h || !in.Take(':')) return std::nullopt;
         auto mi = in.Number(2, 2);
         if (!mi) return std::nullopt;
-        hour = *h;
-        minute = *mi;
+        fields.hour = *h;
+        fields.minute = *mi;
         if (in.Take(':')) {
             auto s = in.Number(2, 2);
             if (!s) return std::nullopt;
-            second = *s;
+            fields.second = *s;
             if (in.Take('.')) {
-                int digits = 0;
-                while (!in.AtEnd() && text[in.pos] >= '0' && text[in.pos] <= '9') {
-                    // Digits after the seventh are below one tick; they are read past without
-                    // rounding.
-                    if (digits < 7) {
-                        fraction = fraction * 10 + (text[in.pos] - '0');
-                        ++digits;
-                    }
-                    ++in.pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales to ticks: ".5" is 5 with one digit, and six more factors of ten make
-                // 5000000.
-                for (; digits < 7; ++digits) fraction *= 10;
+                auto fraction = in.Fraction();
+                if (!fraction) return std::nullopt;
+                fields.subTicks = *fraction;
             }
         }
         in.Take('Z');
     }
     // Leftover text makes the whole input invalid.
     if (!in.AtEnd()) return std::nullopt;
-    // Tested here because the constructor below would throw, and this method reports bad input by
-    // an empty result.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *year < 1 || hour > 23 ||
-        minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    DateTime value(*year, *month, *day, hour, minute, second);
+    // A date or time that does not exist is bad input like any other, so it gives an empty result
+    // and not an exception.
+    const auto ticks = TicksFromFields(fields);
+    if (!ticks) return std::nullopt;
     // The fraction is at most 9999999, so even the last second of 9999 stays within MaxTicks.
-    return DateTime(value._ticks + fraction, 0);
+    return DateTime(*ticks, 0);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
